The uncertainty line tells the parabola from the straight line only by text colour, which is lost on colour-blind users and screen readers. Name the fit, in the program's language, when hovering over an uncertainty and in each fit box's accessible description.

updateQualityTexts already knows which fit it describes: it copies boxesShowParabola_ into parabola and uses it to choose the quality texts. On screen, though, that knowledge survives only as the colour passed to setBoxColours, kParabolaGreen or colors::aqua. The text itself is just an uncertainty or an R². Someone who cannot tell the two colours apart, or who listens to a screen reader, is never told which fit the number belongs to.

I add the name in this function because it refreshes the texts and the colours together, so the name cannot fall out of step with them. Prefixing the visible text would use up space in the boxes, and changing the fit boxes' tooltips would alter what they say today. The uncertainty boxes get no tooltip here, so the name can go there. For the fit boxes I use the accessible description. Qt falls back to the tooltip when that description is empty, so an explicit description must also carry the quality text, or a screen reader would lose the uncertainty.

Take a line fit in English whose quality text is "± 0.21". Today the fit box has that text as its tooltip and the box under it shows the same text, with no mention of a line. With the change both of those stay, hovering over the lower box gives "Fitted line", and the fit box's description becomes "Fitted line: ± 0.21". If a shown fit has an empty quality text for some box, the description is "Fitted line" alone, without a dangling colon, and the box under it stays hidden as it is now.

With no fit shown, the name is empty, so both the description and the new tooltip are cleared. The names need Italian, English and French forms, which TriText provides, and they follow lab().language just as the quality texts do. A test should pin down both fits, an empty quality text, the cleared state after the fit is hidden, and the unchanged tooltips of the fit boxes.

@@ -19,6 +19,14 @@
 // The graph window's fit boxes: the bottom bar with the fit's values, their
 // uncertainties, the manual line's boxes, and the controls a new motion resets.
 namespace quivela::gui {
+
+namespace {
+
+// The names of the two fits whose values the boxes can hold.
+constexpr TriText kFittedParabola{"Parabola interpolante", "Fitted parabola", "Parabole ajustée"};
+constexpr TriText kFittedLine{"Retta interpolante", "Fitted line", "Droite ajustée"};
+
+} // namespace
 
 // Called when the motion's rescale flag is set. The spinner values change under blockers so that
 // no nested redraw starts, and clearing the flag at the end makes this happen once per motion.
@@ -76,12 +84,20 @@
     // One box stands for the whole row, which showFitBoxes shows and hides together.
     const bool fitShown = !fitBoxes_[1]->isHidden();
     const auto qualityTexts = graphs::fitQualityTexts(lab().motion, graphKind_, parabola, lab().language);
+    // Colour alone does not tell everyone which fit this is, so the fit is also named: in the
+    // tooltips of the uncertainty line and in each fit box's description for screen readers.
+    const QString fitName =
+        fitShown ? QString::fromStdString(quivela::text(parabola ? kFittedParabola : kFittedLine, lab().language))
+                 : QString();
     for (std::size_t i = 0; i < fitBoxes_.size(); ++i) {
         // With no fit shown the text is empty, which clears the tooltip and hides the box under
         // it.
         const QString quality = fitShown ? QString::fromStdString(qualityTexts[i]) : QString();
         fitBoxes_[i]->setToolTip(quality);
+        fitBoxes_[i]->setAccessibleDescription(
+            quality.isEmpty() ? fitName : QStringLiteral("%1: %2").arg(fitName, quality.trimmed()));
         uncertaintyBoxes_[i]->setText(quality);
+        uncertaintyBoxes_[i]->setToolTip(fitName);
         setBoxColours(uncertaintyBoxes_[i], parabola ? graphs::kParabolaGreen : colors::aqua);
         uncertaintyBoxes_[i]->setVisible(!quality.isEmpty());
     }
